The own-ship airplane checks draw the symbol at a single screen position, 320,230. A DrawAirplane that ignored its coordinates would still pass them. The choice between AHRS heading and GPS track is also tried only at 3 kt and 6 kt, so a shifted speed limit between those two would go unnoticed.

Please let the airplane comparisons run at other positions, and cover a track-up airplane low on the screen and north-up ones off the centre. Please also pin the changeover itself: heading at 4.9 kt, track at 5.0 kt. The existing checks should stay as they are.

The airplane checks rest on two helpers. Airplane clears G_fontListMap3, calls DrawAirplane and returns the frame read back. Reference puts symbol 18 into the same list at an angle that the test states. Both have 320, 230 written into their bodies, and the comment above Reference warns that the two positions must stay equal or the exact comparisons fail. As a result, no test can ask for a comparison anywhere else.

That leaves a real hole. DrawAirplane takes x and y, but these comparisons give it only one pair. If it dropped its arguments and always drew at 320,230, Airplane(1) would still match Reference(102.0) entry for entry, and the Lit check around 320,230 would still count enough pixels. Under the present lines such a fault changes no result of these comparisons.

The speed rule has a similar gap. The test takes the heading at a gndSpeed of 30, which is 3 kt, and the track at 60, which is 6 kt. The program documents the rule as heading while the ground speed is at most 4.9 kt and the heading is valid, and GPS track otherwise. Suppose the limit slipped so that 4.5 kt already counted as fast. A gndSpeed of 30 would still give 102 degrees and 60 would still give 250, so both checks would pass with the wrong limit.

For the position, I give both helpers x and y parameters that default to a shared pair of constants, kShipX and kShipY. The existing calls such as Airplane(1) and Reference(250.0) keep their form and their meaning. The warning in the comment changes with this: what has to agree is now the position passed to each helper, and the defaults agree because they come from the same constants. The Lit check in the existing test uses these constants too, so its window follows the default position.

The alternative is a second pair of helpers for other positions, or direct calls to DrawAirplane and GRL2_AddTextRotated in a new test. Either would repeat the symbol number, the 0.4 scale and the negated angle in radians, and these must match exactly for a zero difference. Keeping one Reference with a position keeps those values in one place. I cast x and y to float there because GRL2_AddTextRotated takes float coordinates, and the angle argument beside them is already cast explicitly.

The new table test checks three things for each case. The symbol is lit around the requested point, nothing is lit around the default point, and the frame equals Reference at the same angle and position. The first check is needed because two blank frames would also compare as equal. The second catches an airplane drawn at the old place in addition to the new one, and it names the fault more clearly than a count of differing entries does.

Take the case at 200,150 with northUp 1 and a gndSpeed of 30. Today a test can only render this airplane at 320,230, so a DrawAirplane that ignores its arguments goes unseen. With the new lines that same fault leaves the window around 200,150 dark, so Lit returns 0 where more than 20 is expected, and the window around 320,230 is lit where 0 is expected. A correct DrawAirplane passes all three checks, because the heading of 90.04 less a variation of -12.0 gives about 102 degrees, the angle given to Reference.

The other two cases vary the angle along with the position. At 320,376 northUp is 0, so the expected angle is 0.0 even though heading and track are both set. At 450,300 the gndSpeed of 60 selects the track of 250.0 degrees. The windows have a radius of 20, and each position is more than 100 pixels from 320,230 along at least one axis, so the lit window and the dark window cannot overlap. All three points also lie well inside the map region, which the fixture sets to 640 by 460, so clipping at its edge should play no part.

For the speed limit I add the two neighbouring values to the existing test, just before the step to 60. The field counts tenths of a knot, so 49 and 50 are adjacent and nothing lies between them. With 49 the frame must equal Reference(102.0), and with 50 it must equal Reference(250.0). A limit moved by a single tenth in either direction then fails one of the two checks. This is the right spot because heading, variation and track are already set there, and the line above has just shown that the two angles give distinguishable pictures.

I leave the tolerance at zero differing entries for the new positions. Both frames come from the same symbol, list and renderer, and DrawAirplane probably passes its coordinates on unchanged, so the vertices should be identical at any whole-pixel position. I do not test positions beyond the region's edge here, because these cases are about where a visible airplane lands. What should stay pinned is the pairing of position and angle, together with the changeover between 49 and 50.

@@ -14,8 +14,8 @@
 // rendered pixels. MapPanStart places the cursor and stamps its time, MapPanAck and MapPanMoved
 // compare its position with the last one acknowledged, and MapPanTimeout ends it by the tick
 // clock. For the airplane, DrawAirplane fills G_fontListMap3 and the frame read back is compared
-// with the same symbol drawn at a known angle. The fixture must put in a usable heading source
-// first, since the airplane's angle depends on it.
+// with the same symbol drawn at a known angle and position. The fixture must put in a usable
+// heading source first, since the airplane's angle depends on it.
 class MapPanTest : public MapLayersTest {
 protected:
     void SetUp() override {
@@ -46,19 +46,22 @@
         EXPECT_EQ(GRL2_ReadFrame(f.rgba.data(), f.rgba.size()), 1);
         return f;
     }
+    // Where the airplane goes unless a test asks for another place: the centre of the map region.
+    static constexpr int32_t kShipX = 320, kShipY = 230;
     // The airplane as the map draws it, and the same symbol turned by a known angle.
-    static Frame Airplane(int32_t northUp) {
+    static Frame Airplane(int32_t northUp, int32_t x = kShipX, int32_t y = kShipY) {
         GRL2_ClearFontList(&G_fontListMap3);
-        DrawAirplane(northUp, 320, 230);
+        DrawAirplane(northUp, x, y);
         return RenderOwnShip();
     }
-    // Bypasses DrawAirplane and its choice of angle. Position 320,230 must stay equal to the one
-    // in Airplane, or the exact comparisons fail. The angle is negated and in radians: 102 degrees
-    // becomes about -1.78.
-    static Frame Reference(double degrees) {
+    // Bypasses DrawAirplane and its choice of angle. The position must be the one given to
+    // Airplane, or the exact comparisons fail; the defaults of the two agree. The angle is negated
+    // and in radians: 102 degrees becomes about -1.78.
+    static Frame Reference(double degrees, int32_t x = kShipX, int32_t y = kShipY) {
         GRL2_ClearFontList(&G_fontListMap3);
         GRL2_ChangeTextureText(&G_fontListMap3, G_symbolTex.glName);
-        GRL2_AddTextRotated(&G_symbols, &G_fontListMap3, 18, 320, 230, 0.4f,
+        GRL2_AddTextRotated(&G_symbols, &G_fontListMap3, 18, static_cast<float>(x),
+                            static_cast<float>(y), 0.4f,
                             static_cast<float>(-degrees * M_PI / 180.0));
         return RenderOwnShip();
     }
@@ -173,11 +176,16 @@
     nav->gndSpeed = 30;  // 3 kt
     const Frame slow = Airplane(1);
     // Two blank frames would also compare as equal, so the symbol must be seen to be lit first.
-    EXPECT_GT(Lit(slow, 320, 230, 20), 20) << "the symbol is drawn";
+    EXPECT_GT(Lit(slow, kShipX, kShipY, 20), 20) << "the symbol is drawn";
     EXPECT_EQ(Differing(slow, Reference(102.0)), 0) << "true heading 102.0";
     // Shows that the two angles give distinguishable pictures; otherwise the zero differences
     // would prove nothing.
     EXPECT_GT(Differing(slow, Reference(250.0)), 50);
+    // The speed is in tenths of a knot, so 49 and 50 are the two sides of the limit.
+    nav->gndSpeed = 49;
+    EXPECT_EQ(Differing(Airplane(1), Reference(102.0)), 0) << "4.9 kt is still slow";
+    nav->gndSpeed = 50;
+    EXPECT_EQ(Differing(Airplane(1), Reference(250.0)), 0) << "5.0 kt is not";
     nav->gndSpeed = 60;  // 6 kt
     EXPECT_EQ(Differing(Airplane(1), Reference(250.0)), 0) << "the GPS track";
     // Back to 3 kt, where heading was used before, so the invalid heading colour alone accounts
@@ -194,4 +202,31 @@
     EXPECT_NE(testsupport::LogText(root_).find("DrawAirplane Bad XY:320,520"), std::string::npos);
 }
 
+TEST_F(MapPanTest, AirplaneIsDrawnAtThePositionGiven) {
+    struct Case {
+        const char* what;
+        int32_t northUp, x, y;
+        uint16_t gndSpeed;
+        double degrees;
+    };
+    // Each place is far enough from the default one that the two windows below do not overlap.
+    const Case cases[] = {
+            {"track-up, low on the screen", 0, 320, 376, 30, 0.0},
+            {"north-up by heading, left of and above the centre", 1, 200, 150, 30, 102.0},
+            {"north-up by track, right of and below the centre", 1, 450, 300, 60, 250.0},
+    };
+    NAV_SOURCE* nav = NavSource(0);
+    G_FlightData.ahrsHeading = 90.04f;
+    nav->magVar = -120;
+    nav->trackTrue = 2500;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        nav->gndSpeed = c.gndSpeed;
+        const Frame ship = Airplane(c.northUp, c.x, c.y);
+        EXPECT_GT(Lit(ship, c.x, c.y, 20), 20) << "the symbol is at the place given";
+        EXPECT_EQ(Lit(ship, kShipX, kShipY, 20), 0) << "and not at the default one";
+        EXPECT_EQ(Differing(ship, Reference(c.degrees, c.x, c.y)), 0);
+    }
+}
+
 }  // namespace
